In the SSE2 loop of FilterRow, storing each filtered PNG form and adding its weight to the sums are separate lists of statements. Their indices must be kept matched by hand. State each form once, so a mismatch cannot creep in, with encoded output unchanged.

For every 16 bytes, the SSE2 loop in FilterRow first writes sub, upf, avgf and paeth to out[1] to out[4], and then adds the WeightSum of the same four registers to sum[1] to sum[4]. The pairing of form and index is therefore written twice, several lines apart. If someone reorders one list or changes a register in only one of them, the code still compiles. The sums would then describe different bytes from those stored, and probably only the choice of filter would suffer, which is hard to notice because the PNG would still decode.

I want a small inline function, StoreForm, that writes a register to a given address and returns its WeightSum. Each form then takes one statement that names its register once, with both indices side by side. A loop over an array of registers would also remove the repetition, but this is a per-block inner loop, and I prefer not to depend on the compiler to unroll it. The vx line keeps calling WeightSum directly, because the unfiltered row is summed but not stored here. StoreForm belongs next to WeightSum, which it calls.

The order of operations changes slightly: each sum now follows its own store instead of following all four stores. That has no effect on values, since the forms are already computed in registers before the first store. The scalar tail loop after the #endif needs no change.

As an example, take a block where x is 3 everywhere, including to the left, and the row above is 5 everywhere. The stored bytes are 0 for sub, 254 for upf, 255 for avgf and 0 for paeth. The block adds 48, 0, 32, 16 and 0 to sum[0] to sum[4], under both the present and the new lines. A useful test compares the encoder's bytes before and after for rows longer than 16 bytes, with 3 and with 4 channels.

@@ -119,6 +119,13 @@
     return static_cast<unsigned>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
 }
 
+// Writes 16 bytes of a filtered form to p and returns their WeightSum, so
+// that what is stored and what is summed are the same bytes.
+inline unsigned StoreForm(uint8_t *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    return WeightSum(v);
+}
+
 // The Paeth predictor of 16-bit lanes: a when |b − c| is the least distance,
 // else b when |a − c| is at most |a + b − 2c|, else c.
 inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
@@ -150,15 +157,11 @@
         const __m128i pl = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
         const __m128i ph = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
         const __m128i avgf = _mm_sub_epi8(vx, avg), paeth = _mm_sub_epi8(vx, _mm_packus_epi16(pl, ph));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out[1] + i), sub);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out[2] + i), upf);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out[3] + i), avgf);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out[4] + i), paeth);
         sum[0] += WeightSum(vx);
-        sum[1] += WeightSum(sub);
-        sum[2] += WeightSum(upf);
-        sum[3] += WeightSum(avgf);
-        sum[4] += WeightSum(paeth);
+        sum[1] += StoreForm(out[1] + i, sub);
+        sum[2] += StoreForm(out[2] + i, upf);
+        sum[3] += StoreForm(out[3] + i, avgf);
+        sum[4] += StoreForm(out[4] + i, paeth);
     }
 #endif
     for (; i < n; ++i) FilterByte(x, up, i, bpp, out, sum);
